When a configuration file lacks keys that the applet saves, obstacleTo names just one of them. Someone repairing an older or hand-edited file has to fix it, try again and meet the next one. A misspelled key is no help either: the message says that the right one is missing but not that a strange one stands in the file. Name the missing keys together, and beside them the keys in the port sections that the applet does not save. Long lists should stay readable, with the remainder counted. A single missing key without strange ones keeps today's text, as do header and applet type problems.

The last part of obstacleTo walks over the ports and over reference.keys(port), asks file.text for each key, and returns at the first key that the file does not give. The caller gets one sentence, such as "FG_WIDTH of port 1 is missing", and learns nothing about the keys behind it. That is enough to refuse a file, but it is little help to somebody who wants to repair it.

The case that hurts is a file saved by an earlier state of an applet, or one edited by hand. If five keys are missing, the user needs five rounds to find them all, although the loop could know all five in the first round. The load and diff commands both take this text, so both probably show it to the user much as it is.

The second gap concerns misspelled keys. Suppose the section of port 1 has FG_WIDHT=1024 instead of FG_WIDTH=1024. The lookup looks for a line that begins with the key and an equals sign, so it reports FG_WIDTH as missing. The user then opens the file, sees something that looks like FG_WIDTH, and doubts the program. The file object already knows the odd key, because keysOfSection collects whatever stands in front of the equals sign in a port's section.

Blanks are the nastier variant of the same mistake. The line "FG_WIDTH =1024" yields the key "FG_WIDTH " with a trailing blank, and a lookup of FG_WIDTH does not match it. I therefore leave the collected key untrimmed and put such keys in quotes in the message, where the blank becomes visible. The comment in keysOfSection should say that this is deliberate, since trimming there would look like a harmless cleanup.

So the key check needs two lists. One holds the keys that the applet saves and that file.text does not find, in the order of the present loop, port 0 first. The other holds the keys from the file's own port sections that the applet saves for neither port. The second list is only an explanation: a file that has extra keys and lacks none passes today, and it has to go on passing. I compute that list only after something is known to be missing.

For the second list I compare with the saved keys of both ports rather than with those of the same port. A lookup also searches later sections, so a key in the section of port 1 can serve port 0. Calling a key unknown because it stands under the other port would be misleading. A key is strange only when the reference has it nowhere.

I keep file.text as the test for a missing key and do not compare the two key lists directly. Comparing lists would be stricter: a file whose [Port A] is empty and whose [Port B] holds FG_WIDTH would suddenly be refused for port 0. Loading takes the value from the later section, and the existing test for exactly that file expects empty text. The decision whether there is an obstacle must not move, only the wording.

The wording has a constraint too. A single missing key has to give the same sentence as today, and with several keys the message should still begin with that sentence. I therefore start with the first entry and " is missing", and append ", as well as" with the others if there are any. Strange keys follow behind a semicolon. Code that looks for the familiar beginning still finds it.

Take a reference that saves FG_WIDTH and FG_HEIGHT for both ports, and a file with a good header, a complete [Port A], and a [Port B] that holds only FG_WIDHT=1024. The present loop gets through port 0, fails on the first key of port 1 and returns "FG_WIDTH of port 1 is missing". The new code returns: FG_WIDTH of port 1 is missing, as well as FG_HEIGHT of port 1; the file has keys that the applet does not save: "FG_WIDHT" of port 1. If the same [Port B] holds FG_WIDTH=1024 and nothing else, both versions return "FG_HEIGHT of port 1 is missing".

A file without any port section could lack dozens of keys, and one line naming them all would be unreadable. I cap each list at eight names and count the remainder. The first missing key stands in front of its list, so twelve missing keys give one leading key, eight more by name, and "and 3 more". The same cap applies to strange keys, where nine of them give eight names and "and 1 more". The count tells the user whether editing the file still makes sense or whether saving a fresh one is quicker.

I leave the header and type checks as they are, one problem at a time. An empty file must answer "its header has no Hersteller" and nothing else, which an existing test pins down. It also makes sense: while the header does not show that the file is for this applet, a list of missing keys says little. For a file of another applet nearly every key might be missing, and the type mismatch is the only useful statement.

Another way would be to return a list of problems instead of one text. That would change the declaration and both commands, while they need nothing more than a text that is empty or not. I also considered pairing each missing key with the most similar strange one. That needs a similarity measure and a threshold, and it can guess wrong; showing both lists lets the reader make the match.

Two small things need care. A strange key can stand twice in the same section, and naming it twice is noise, so the small class that holds the entries drops repeated ones. The comparison includes the port, so the same misspelling under both ports is still shown for each. The opening comment of the file also says that the first problem is returned, and that has to be corrected for keys.

Tests should pin down the single missing key with its exact old text, two missing keys across both ports in order, and a misspelled key with its quotes. A key with a blank before the equals sign deserves a case of its own. One test needs more than nine missing keys to check the count, and another a file with an extra key and none missing, which must still give empty text. The existing expectations hold without changes: in the file with an empty [Port A], the lookups for port 0 still succeed through [Port B].

@@ -3,8 +3,10 @@
  * learn which keys each port's section holds, in their order. savedConfiguration has the applet
  * write its current configuration to a temporary file and loads that file back. The result is the
  * reference that obstacleTo and the comparison code work against. obstacleTo checks the header
- * keys, the applet type and the presence of every reference key, and returns the first problem as
- * text, or empty text when there is none.
+ * keys, the applet type and the presence of every reference key. The first problem of the header
+ * or the type is returned alone. Missing keys are returned together, followed by the keys of the
+ * file that the applet does not save, because one of those is often a missing key misspelled. The
+ * text is empty when there is no problem.
  */
 #include "console/ConfigurationFile.h"
 
@@ -12,6 +14,7 @@
 #include "console/ErrorText.h"
 #include "console/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 namespace files = std::filesystem;
 
 using ValueBuffer = std::array<char, Fg_ConfigFileParser::valueBytes>;
+
+/// The most keys that one list in a message names; the others are only counted.
+constexpr std::size_t mostNamed = 8;
 
 /// A file of its own, removed at the end.
 class TemporaryFile {
@@ -76,7 +82,9 @@
     bool isInside = false;
     // A line starting with [ opens a section, and keys are taken only inside the section whose
     // header begins with the port's section name. Only lines with = after at least one character
-    // count: the line Width=1024 inside that section gives the key Width.
+    // count: the line Width=1024 inside that section gives the key Width. Blanks stay part of the
+    // key: "Width =1024" gives "Width ", which a lookup of Width does not find either, and
+    // obstacleTo can show the difference.
     for (std::string line; std::getline(stream, line);) {
         const std::size_t equals = line.find('=');
         if (line.rfind('[', 0) == 0)
@@ -89,6 +97,68 @@
 
 std::string missingHeader(const ConfigurationFile& file, const char* key) {
     return file.headerText(key) ? "" : std::string("its header has no ") + key;
+}
+
+/// Keys for a message, each with its port, in the order in which they were found.
+class NamedKeys {
+  public:
+    // A key that stands twice in a section is named once.
+    void add(const std::string& key, unsigned port) {
+        const std::string entry = key + " of port " + textOf(std::uint64_t{port});
+        if (std::find(mEntries.begin(), mEntries.end(), entry) == mEntries.end())
+            mEntries.push_back(entry);
+    }
+    std::size_t size() const { return mEntries.size(); }
+    const std::string& first() const { return mEntries.front(); }
+
+    /// The entries from an index on: "A of port 0, B of port 0 and C of port 1". Behind mostNamed
+    /// of them only the number of the others follows: "and 3 more".
+    std::string textFrom(std::size_t begin) const {
+        const std::size_t end = std::min(mEntries.size(), begin + mostNamed);
+        std::string text;
+        for (std::size_t entry = begin; entry < end; ++entry) {
+            if (entry > begin)
+                text += entry + 1 == mEntries.size() ? " and " : ", ";
+            text += mEntries[entry];
+        }
+        if (end < mEntries.size())
+            text += " and " + textOf(std::uint64_t{mEntries.size() - end}) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> mEntries;
+};
+
+/// The keys that the applet saves and that loading would not find in the file, port 0 first.
+NamedKeys missingKeys(const ConfigurationFile& file, const ConfigurationFile& reference) {
+    NamedKeys missing;
+    for (unsigned port = 0; port < AppletHandle::numberOfPorts; ++port)
+        for (const std::string& key : reference.keys(port))
+            if (!file.text(port, key))
+                missing.add(key, port);
+    return missing;
+}
+
+/// Whether the applet saves the key for any port.
+bool isSaved(const ConfigurationFile& reference, const std::string& key) {
+    for (unsigned port = 0; port < AppletHandle::numberOfPorts; ++port) {
+        const std::vector<std::string>& keys = reference.keys(port);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return true;
+    }
+    return false;
+}
+
+/// The keys in the file's port sections that the applet saves for no port. They are quoted, so that
+/// a blank at either end shows.
+NamedKeys strangeKeys(const ConfigurationFile& file, const ConfigurationFile& reference) {
+    NamedKeys strange;
+    for (unsigned port = 0; port < AppletHandle::numberOfPorts; ++port)
+        for (const std::string& key : file.keys(port))
+            if (!isSaved(reference, key))
+                strange.add("\"" + key + "\"", port);
+    return strange;
 }
 
 } // namespace
@@ -133,6 +203,8 @@
 }
 
 std::string obstacleTo(const ConfigurationFile& file, const ConfigurationFile& reference) {
+    // One problem of the header is enough: until it shows that the file is for this applet, a list
+    // of missing keys says little.
     for (const char* const key : {"Hersteller", "Typ", "AktivePort"}) {
         std::string missing = missingHeader(file, key);
         if (!missing.empty())
@@ -144,13 +216,18 @@
     const std::string own = reference.headerText("Typ").value_or("");
     if (type != own)
         return "it is for the applet \"" + type + "\", not for \"" + own + "\"";
-    // Every key that the applet saves must be in the file. The first one missing, port 0 first, is
-    // reported.
-    for (unsigned port = 0; port < AppletHandle::numberOfPorts; ++port)
-        for (const std::string& key : reference.keys(port))
-            if (!file.text(port, key))
-                return key + " of port " + textOf(std::uint64_t{port}) + " is missing";
-    return "";
+    // Every key that the applet saves must be in the file. Strange keys alone are no obstacle; they
+    // only help to explain why another key is missing.
+    const NamedKeys missing = missingKeys(file, reference);
+    if (missing.size() == 0)
+        return "";
+    std::string obstacle = missing.first() + " is missing";
+    if (missing.size() > 1)
+        obstacle += ", as well as " + missing.textFrom(1);
+    const NamedKeys strange = strangeKeys(file, reference);
+    if (strange.size() > 0)
+        obstacle += "; the file has keys that the applet does not save: " + strange.textFrom(0);
+    return obstacle;
 }
 
 } // namespace orbctl
